On POSIX systems, a signal that arrives at the wrong moment can make a save or a read fail although nothing is wrong with the file. Only an interrupted write call is tried again today. An interruption while the file is opened, narrowed to its owner, flushed or closed is reported as an error, and an interrupted read looks the same as a missing file. The flush of the folder after a replace can be skipped silently for the same reason. Interruptions at these points should not fail or weaken the operation, and real errors must still be reported as they are now.

The write loop already knows that EINTR is not a real failure: when `write_some` returns a negative value and `errno` is EINTR, it goes round again. The other POSIX wrappers have no such care. `open_for_writing`, `make_owner_only`, `flush_to_disk` and `close_file` pass the result of `open`, `fchmod`, `fsync` and `close` straight through, so an interruption there looks like any other error. POSIX allows EINTR for all four. It is rare on a local disk, but a handler installed without SA_RESTART, or a network or FUSE file system, makes it possible.

Reading has the same weakness with a worse effect. `read_whole_file` returns `std::nullopt` when `fopen` fails and also when `ferror` is set after the loop, whatever the cause. The settings store reads its file through this function, and an empty result also stands for a missing file. A caller therefore cannot tell a passing signal from a file that was never there, and might go on with defaults.

I want the retry in one place, so I add a small template, `retry_interrupted`, to the POSIX branch and let the wrappers use it. It repeats the call only while the result is negative and `errno` is EINTR. The alternative is to copy the loop's `errno != EINTR` test to each point of use, but that spreads a POSIX detail over shared code and is easy to forget. Once `write_some` retries by itself, the test in the write loop is redundant and the branch becomes a plain `else`. This also affects Windows, where the wrapper most likely calls `_write`, and that function does not list EINTR among its errors.

`close` must not join the retry. On Linux the descriptor is already released when `close` reports EINTR, so a second call could close a descriptor that another thread has just opened under the same number. `close_file` therefore calls `close` once and treats EINTR as success. That is safe for the content as long as the flush comes before the close and its own error is kept, which is the order a durable write needs. Other errors from `close` still come back as -1 with `errno` intact.

Repeating the other calls is harmless. POSIX says that a failed `open` creates no file, so a retry with `O_EXCL` should not trip over its own first attempt, and setting mode 0600 twice gives the same mode. For `fsync` it matters that EINTR alone is retried: after EIO a second call may report success although data was lost, so that error has to go out the first time. In the folder step after the rename, both `open` and `fsync` get the retry. Their other errors are still ignored there, as now.

For reading, take a file of 20000 bytes whose second `fread` is interrupted before it delivers anything. At present the first call gives 8192 bytes, the second gives 0, the loop ends, `ferror` is true and the result is `std::nullopt`. With the new loop the second call sees EINTR and clears the error flag, the next calls give 8192 and 3616 bytes, and the short count without an error marks the end, so all 20000 bytes are returned.

An interrupted `fread` can also return some bytes together with the error. Today those bytes are appended, but the error flag stays set, so even content that is read to its end afterwards is thrown away. The new loop appends first and then looks at the flag, so nothing is lost or doubled. I copy `errno` before `append`, because an allocation may change it, and I set it to 0 before each `fread` so that an old EINTR cannot pass for the cause of a new error.

A test can make the reading case repeatable with a FIFO: with a signal handler installed without SA_RESTART, a signal sent while `fopen` waits for a writer must not end the read, and the bytes written later must come back. Plain files should pin down the loop's bounds: an empty file gives an empty string, a file of exactly 8192 bytes needs a second `fread` that returns 0, and 20000 bytes come back whole. A missing file and a directory must still give `std::nullopt`.

@@ -45,14 +45,30 @@
 int flush_to_disk(int fd) { return ::_commit(fd); }
 int close_file(int fd) { return ::_close(fd); }
 #else
+// Makes a call again for as long as a signal interrupts it. Any other error is left to the caller.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 int open_for_writing(const fs::path& path, bool must_be_new) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (must_be_new ? O_EXCL : O_TRUNC), 0600);
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (must_be_new ? O_EXCL : O_TRUNC);
+  return retry_interrupted([&] { return ::open(path.c_str(), flags, 0600); });
 }
 // A file that existed before keeps its mode through O_TRUNC; narrow it.
-int make_owner_only(int fd) { return ::fchmod(fd, 0600); }
-long long write_some(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
-int flush_to_disk(int fd) { return ::fsync(fd); }
-int close_file(int fd) { return ::close(fd); }
+int make_owner_only(int fd) {
+  return retry_interrupted([&] { return ::fchmod(fd, 0600); });
+}
+long long write_some(int fd, const char* data, std::size_t size) {
+  return retry_interrupted([&] { return ::write(fd, data, size); });
+}
+int flush_to_disk(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); });
+}
+// Not tried again: an interrupted close may have released the descriptor already, and another
+// thread may have its number by now. The content was flushed before, so nothing is lost.
+int close_file(int fd) { return ::close(fd) == 0 || errno == EINTR ? 0 : -1; }
 #endif
 
 }  // namespace
@@ -79,11 +95,11 @@
   int failure = make_owner_only(fd) == 0 ? 0 : errno;
   for (std::size_t done = 0; failure == 0 && done < bytes.size();) {
     // A write may take only part: with 60 of 100 bytes done, the next starts at 60 and asks for
-    // 40. An interrupted call is tried again.
+    // 40. Interrupted calls are the business of write_some.
     const long long n = write_some(fd, bytes.data() + done, bytes.size() - done);
     if (n >= 0) {
       done += static_cast<std::size_t>(n);
-    } else if (errno != EINTR) {
+    } else {
       failure = errno;
     }
   }
@@ -104,8 +120,9 @@
 #ifndef _WIN32
   // The rename itself reaches the disk only with the folder's entry.
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
+  const int dir = retry_interrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (dir >= 0) {
+    flush_to_disk(dir);
     ::close(dir);
   }
 #endif
@@ -116,15 +133,25 @@
 #ifdef _WIN32
   std::unique_ptr<FILE, int (*)(FILE*)> file(_wfopen(path.c_str(), L"rb"), &std::fclose);
 #else
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  FILE* opened = std::fopen(path.c_str(), "rb");
+  while (!opened && errno == EINTR) opened = std::fopen(path.c_str(), "rb");
+  std::unique_ptr<FILE, int (*)(FILE*)> file(opened, &std::fclose);
 #endif
   if (!file) return std::nullopt;
   std::string content;
   char buffer[8192];
-  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get())) content.append(buffer, n);
-  // fread returns 0 both at the end and on an error; this test tells a whole file from a part.
-  if (std::ferror(file.get())) return std::nullopt;
-  return content;
+  for (;;) {
+    errno = 0;
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
+    const int failure = errno;  // Taken before append, which may change errno.
+    content.append(buffer, n);
+    if (n == sizeof buffer) continue;
+    // fread falls short both at the end and on an error; this test tells a whole file from a part.
+    if (!std::ferror(file.get())) return content;
+    if (failure != EINTR) return std::nullopt;
+    // Only a signal came in between: reading goes on after the bytes already taken.
+    std::clearerr(file.get());
+  }
 }
 
 }  // namespace qlm::app
